A file placed near the end of the disk stops the test with "the disk is full" even when earlier sectors are free. `DiskWriter::add` should use those free sectors and fail only when none is left, so tests can build chains that run backwards.

In `add`, the allocation loop moves `at` upwards over used sectors and calls `fault("the disk is full")` as soon as `at` reaches `DISK_SECTORS`. That condition only says that no free sector lies between the starting point and the end of the array. It says nothing about the sectors below the starting point, so the message can be wrong. The starting point is either `next_free_` or sector 1 of `start_track`, and both can be close to the end. Because `next_free_` is taken from `at` even when `start_track` was given, one file that fills the last track also makes a later file without a `start_track` fail.

Take a file of 12 sectors with `start_track` 207, which is the last track of side 1 and starts at index 1590. Today it takes indices 1590 to 1599, then `at` is 1600 and the test aborts. With a search that goes round, the eleventh and twelfth sectors are the first two free ones from the front. On an otherwise empty disk these should be indices 40 and 41, because the directory sectors are probably marked in `used_` from the start. Similarly, when `next_free_` is 1600, a one-sector file aborts now, and will take the first free sector from the front.

I want the search in a small helper beside `place_of` that tries each of the `DISK_SECTORS` indices once, starting at `at` and taken modulo `DISK_SECTORS`. Resetting `at` to 0 inside the existing `while` loop would need an extra flag to stop it circling for ever on a full disk. The bounded count ends by itself, and the modulo also accepts a starting value of 1600. Resetting `next_free_` after each file would not be enough, since a single chain can cross the end midway.

Files that find enough free sectors ahead of them keep the sectors they get today, which matters because the reader tests check exact chain positions. A disk with no free sector still faults with the same text. The comment on `next_free_` has to mention the case where a file ends at index 1599. A test should pin down the 12-sector chain from track 207, including the link from its tenth sector back to a lower track, the placement of the next default file, and the fault on a disk that is really full.

@@ -42,6 +42,16 @@
 DiskPlace place_of(int index) {
   const int track = index / WRITER_SECTORS;
   return {(track / WRITER_CYLINDERS) << 7 | track % WRITER_CYLINDERS, index % WRITER_SECTORS + 1};
+}
+
+// The first free sector from index `at` on, going round from 1599 to 0. `at` may be 1600, one past
+// the last sector. Each index is tried once, so only a disk with no free sector is full.
+int free_sector(const std::vector<bool>& used, int at) {
+  for (int n = 0; n < DISK_SECTORS; ++n) {
+    const int index = (at + n) % DISK_SECTORS;
+    if (!used[index]) return index;
+  }
+  fault("the disk is full");
 }
 
 // Bytes 1-2 hold `length` (16 bits), 3-4 `start`, 7 and 8 as given.
@@ -122,13 +132,13 @@
   int at = file.start_track < 0 ? next_free_ : sector_index({file.start_track, 1});
   std::vector<DiskPlace>& chain = chains_[slot];
   for (std::size_t n = 0; n < count; ++n, ++at) {
-    while (at < DISK_SECTORS && used_[at]) ++at;
-    if (at == DISK_SECTORS) fault("the disk is full");
+    // A chain that meets the end of side 1 goes on in the free sectors before its start.
+    at = free_sector(used_, at);
     used_[at] = true;
     chain.push_back(place_of(at));
   }
   // One past the chain's last sector, even when start_track was given, so the next default file
-  // follows this one.
+  // follows this one, or goes round to the front when this one ends at index 1599.
   next_free_ = at;
   for (std::size_t n = 0; n < count; ++n) {
     std::span<std::uint8_t> sector = this->sector(chain[n]);
